In the team names tests, the declaration and the open root line are spelled out again in the file contents of the loader and appender tests and in the expected contents after an append. The names a test is about therefore sit behind the same two entries each time, and a change to how the file begins would have to be repeated in all those lists. Where a test's names simply follow that beginning, state the beginning once and let the test give just its own lines. The checks must stay as strict as they are, including line order and line count.

Seven lists in these tests begin with XMLDeclaration and "<TamselTeams>". Four are arguments to Write: the loader test with three kinds of team, the one with undecodable lines, and the two appender tests that start from an old file. The other three are ElementsAre expectations on DecodedLines(TeamNamesPath()). In none of the seven is the pair the subject of the list by itself. It is the fixed beginning of the file, and the names after it are what differs from test to test.

The cost is mostly in reading. In the test that clears the file, the interesting content is that A and B are there and Old and New are gone, yet half of the four expected entries are the beginning. It is also a maintenance cost, because the input lists and the expected lists describe one format and have to agree. If one copy were mistyped in a Write call, the loader would probably ignore the names that follow, and the failure would look like a loader fault.

I want one small function, WithHead, which takes the lines a test cares about and returns them behind the declaration and the root line. It belongs next to TeamFile and DecodedLines, because it works on the same plain-text form: a vector of strings, one per line, before scrambling or after decoding. That lets the same function serve both directions, as input to Write and as the expected value for DecodedLines.

The obvious alternative is to let Write add the beginning itself. That would help only the input side and leave the three expectations as they are. It would also take away the freedom to write a file whose beginning is unusual, which a test of lines outside the root needs. With a separate function, Write still takes the complete list of lines, and a test chooses whether to wrap its list. I also decide against a fixture method that does the comparison, because a failure would then be reported at the line in the method instead of the line in the test.

The root text stays a literal in WithHead, although TeamNames.h offers TeamNamesRoot. Building it from the constant would make the expectation follow any change of that constant, and files already on users' disks would still carry the present root. The literal is what the tests compare against today, so keeping it preserves that independence. XMLDeclaration is already taken from its constant in all seven lists, and I leave that alone.

The expectations change from ElementsAre to EXPECT_EQ on two vectors of strings. Equality of vectors demands the same number of elements, the same order and identical text, which is what ElementsAre with plain strings demands too. For the cleared file, the present expectation lists four strings: the declaration, "<TamselTeams>", "<CT>A</CT>" and "<CT>B</CT>". WithHead({"<CT>A</CT>", "<CT>B</CT>"}) yields the same four in the same order, so a surviving "<CT>Old</CT>" would still fail the comparison, as would a second root line.

On the input side, the test with bad lines is the one to look at, because "!ZZ-not-hex" and "!0G" carry the marker that TeamFile interprets. WithHead copies its argument unchanged after the two fixed lines, so Write receives the same seven entries as now, with the markers in place, and the file bytes are the same. The blank in "<CT>Club </CT>" is likewise passed through untouched. A braced list of two string literals is safe as the argument, since the parameter is a vector of strings and its initializer-list constructor is preferred.

No new test case is needed, because the behaviour under test does not change, and the existing cases exercise the function from both ends. In the test that keeps old lines, I leave the sequence of two appenders as it is: the second one clears a file that the first one has really extended, and splitting the test would lose that. ElementsAre remains in use for the team lists, so its using declaration stays.

@@ -35,6 +35,16 @@
         bytes += EncodeFileLine(KeyPos, l) + "\r\n";
     }
     return bytes;
+}
+
+// The lines of a team names file that begins as usual: the declaration and the root line, then the
+// given lines as they are. The root stays open, as TeamNamesAppender leaves it. Serves both as
+// contents for Write and as the expected value for DecodedLines. The root is spelled out, so that an
+// expectation does not silently follow a change of TeamNamesRoot.
+std::vector<std::string> WithHead(const std::vector<std::string>& body) {
+    std::vector<std::string> lines = {XMLDeclaration, "<TamselTeams>"};
+    lines.insert(lines.end(), body.begin(), body.end());
+    return lines;
 }
 
 // Decodes without LoadTeamNames, so tests also see the declaration, the root line and the order in
@@ -96,8 +106,8 @@
 // the "Already Here" added before, and the unknown XX tag is passed over without a message.
 TEST_F(TeamNamesTest, FileFillsTheThreeListsWithoutDuplicates) {
     AddToClubTeamCombo("Already Here");
-    Write({XMLDeclaration, "<TamselTeams>", "<FT>Family One</FT>", "<CT>Mountain Club</CT>", "<ST>Resort A</ST>",
-           "<CT>mountain club</CT>", "<XX>Other</XX>", "<CT>Already here</CT>"});
+    Write(WithHead({"<FT>Family One</FT>", "<CT>Mountain Club</CT>", "<ST>Resort A</ST>", "<CT>mountain club</CT>",
+                    "<XX>Other</XX>", "<CT>Already here</CT>"}));
     LoadTeamNames();
     EXPECT_THAT(TeamLists.Family, ElementsAre("Family One"));
     EXPECT_THAT(TeamLists.Shop, ElementsAre("", "Resort A"));
@@ -108,8 +118,7 @@
 // Two raw lines fail to decode, yet there is one message, and the good lines between and after
 // them are still loaded.
 TEST_F(TeamNamesTest, BadLineIsSkippedAndReportedOnce) {
-    Write(
-        {XMLDeclaration, "<TamselTeams>", "<CT>Before</CT>", "!ZZ-not-hex", "<CT>After</CT>", "!0G", "<FT>Last</FT>"});
+    Write(WithHead({"<CT>Before</CT>", "!ZZ-not-hex", "<CT>After</CT>", "!0G", "<FT>Last</FT>"}));
     LoadTeamNames();
     EXPECT_THAT(TeamLists.Club, ElementsAre("After", "Before"));
     EXPECT_THAT(TeamLists.Family, ElementsAre("Last"));
@@ -140,21 +149,19 @@
     // The "<One>" part of the name is not written, but the blank before it is. The file ends
     // without a closing root tag, so new lines can follow at the end and the loader has to accept
     // an open root.
-    EXPECT_THAT(DecodedLines(TeamNamesPath()),
-                ElementsAre(XMLDeclaration, "<TamselTeams>", "<CT>Club </CT>", "<FT>Family</FT>"));
+    EXPECT_EQ(DecodedLines(TeamNamesPath()), WithHead({"<CT>Club </CT>", "<FT>Family</FT>"}));
     LoadTeamNames();
     EXPECT_THAT(TeamLists.Club, ElementsAre("Club "));
 }
 
 TEST_F(TeamNamesTest, AppenderKeepsTheOldLinesOrStartsAfreshAfterClear) {
-    Write({XMLDeclaration, "<TamselTeams>", "<CT>Old</CT>"});
+    Write(WithHead({"<CT>Old</CT>"}));
     {
         TeamNamesAppender teams;
         teams.Append("ST", "New");
         teams.Close();
     }
-    EXPECT_THAT(DecodedLines(TeamNamesPath()),
-                ElementsAre(XMLDeclaration, "<TamselTeams>", "<CT>Old</CT>", "<ST>New</ST>"));
+    EXPECT_EQ(DecodedLines(TeamNamesPath()), WithHead({"<CT>Old</CT>", "<ST>New</ST>"}));
     TeamNamesAppender teams;
     // Clear drops both "Old" and "New"; the declaration and root line are then written again ahead
     // of the new names.
@@ -162,12 +169,11 @@
     teams.Append("CT", "A");
     teams.Append("CT", "B");
     teams.Close();
-    EXPECT_THAT(DecodedLines(TeamNamesPath()),
-                ElementsAre(XMLDeclaration, "<TamselTeams>", "<CT>A</CT>", "<CT>B</CT>"));
+    EXPECT_EQ(DecodedLines(TeamNamesPath()), WithHead({"<CT>A</CT>", "<CT>B</CT>"}));
 }
 
 TEST_F(TeamNamesTest, FailedWriteLeavesTheOldFileWhole) {
-    Write({XMLDeclaration, "<TamselTeams>", "<CT>Old</CT>"});
+    Write(WithHead({"<CT>Old</CT>"}));
     std::vector<unsigned char> before = ReadBytes(TeamNamesPath());
     TeamNamesAppender teams;
     teams.Clear();
